The `Requests` fixture in the request tests states its three-site layout again and again. The order low, mid, high is written out in `SetUp()`, in `arrived()`, in `forget_arrived()` and in the refused-requests test, and a separate enum must match it by hand. The server levels of each site and the number of logins to wait for are also spelled out separately. Please give that layout a single definition which the fixture and its tests rely on, so that the parts cannot drift apart. What the tests check must stay as strict as today.

The fixture models three server sites, and what it knows about them is scattered. There are three separate pointers, `low`, `mid` and `high`, and any code that needs all of them writes the list `{low, mid, high}` again. That happens at the end of `SetUp()`, in `forget_arrived()` and in the test for requests that cannot be made. `arrived()` builds a local array of the same three pointers for the same purpose.

The order in `arrived()` matters more than the others. It returns pairs whose first member is an index into its local array, and the tests compare that index with `at_low`, `at_mid` and `at_high`. The enum stands after the class, and its comment warns that its values must match the positions in that array. So a correct comparison depends on two lists in different places agreeing, with only a comment to hold them together.

`SetUp()` has a related repetition. It makes three `add_peer()` calls, then assigns the low site's entries to `server_list`, then runs two nearly identical loops that append the entries of the mid and high sites. The levels `{1, 2}`, `{3}` and `{4}` are buried in those three statements, and the comments on the class and on the pointer members repeat them. The literal 9 passed to `log_in()` is one more consequence of the same layout, worked out by hand.

None of this is wrong today, because all the copies agree. The cost shows when the layout changes. If someone swaps two pointers in the local array of `arrived()`, each expectation about those two sites compares against the wrong peer, and the failures look like routing errors in the client. If someone adds a server entry without raising 9, the login wait can end before the last answer, which makes for a fixture that fails only now and then.

I want the position of a site to be the one fact from which the rest follows. The enum moves in front of the class, next to a `site_count` constant and a `levels_at` table that gives the levels for each position. The fixture then holds one array, `sites`, indexed by the same positions. `arrived()` walks that array directly, so the index it returns is a position by construction and there is no second list to keep in step.

I considered keeping the three named pointers and adding an array beside them. That would spare the tests that talk to a single site, but it leaves two ways to reach each peer and an assignment that ties them together, which is the kind of duplication I am trying to remove. Writing `sites[at_mid]` is a little longer than `mid`, yet it uses a name the tests already have for the expected site. Only two tests address a peer directly, so the price is small.

Another option is to make `arrived()` return `site` instead of `int` in its pairs. It would be slightly more precise, but the loops would then need casts or a further list of the enumerators. The present comparisons already work between an `int` and an enumerator, so I leave the return type alone and loop with an `int`.

With the table in place, `SetUp()` becomes one loop. For each position it adds the peer, asks `every_kind_at()` for the entries at that peer's port with the levels of that position, and appends them to a local list. Adding a peer and using its port in the same step is safe, because `add_peer()` starts the peer before it returns and each set of entries needs only its own port. The complete list goes to the low site before `log_in()` runs, which is the ordering that the existing comment demands.

The resulting list can be checked by hand. `every_kind_at()` makes one entry for each of the kinds 0x85, 0x86 and 0x87. Today the list holds three entries at the low port with levels 1 and 2, then three at the mid port with level 3, then three at the high port with level 4. The loop produces the same nine entries in the same order. Passing `servers.size()` to `log_in()` therefore still waits for nine logins, and the number now follows from the list itself.

The result of `arrived()` also stays as it is. Suppose one packet with id 0x00020205 reaches the mid site. Today the local array puts `mid` at index 1, so the function returns the single pair of 1 and that packet. Under the new loop `sites[1]` is the mid peer, because `at_mid` is 1 and `SetUp()` filled the array by position, so the pair is the same. Packets still come grouped low, mid, high.

The test for requests that cannot be made has a nested loop: for each of the three peers it checks that the count of each of eight ids is 0. `arrived()` already gathers an id from all the sites, so one loop over the ids that expects an empty result covers the same twenty-four combinations. The counts are not negative, so their sum is 0 exactly when each of them is 0, and the check is no looser.

Only the form of a failure changes there. If a packet with id 0x00020213 wrongly reached both mid and high, the present code reports two failures, each with a count of 1. The new code reports one failure with a size of 2. The present message names only the id and not the site, so no information about the site is lost. The pause of 100 milliseconds before the check stays, since a stray packet needs time to arrive.

In the test where a quote connection is down, I only change how the peers are named. The test closes the quote connection of the mid site and then looks at the low site, which would have received the two stock requests. I keep those two counts on `sites[at_low]` and do not widen them to all sites. The mid site has just lost a connection there, and what the client sends it afterwards is a separate question that this cleanup should not start asserting.

No new test is needed, because the existing ones pin the layout down. The large table checks the site of each request, so a peer stored at the wrong position or given the wrong levels would fail there at once. Before `SetUp()` runs, the array holds null pointers, just as the three members do today. The headers stay untouched, because the fixture uses only helpers that it already calls and everything new lives in this file's unnamed namespace.

@@ -22,31 +22,36 @@
 // return and the absence of packets count.
 constexpr uint8_t quote = 0x85, history = 0x86, cloud = 0x87;
 
-// Three sites each serving every kind: levels 1 and 2, level 3, level 4.
+// The three sites, each serving every kind. The values are positions: the fixture keeps its peers
+// in this order, and the first member of the pairs that arrived() returns is such a position.
+enum site { at_low = 0, at_mid = 1, at_high = 2 };
+constexpr int site_count = 3;
+
+// The server levels of each site, by its position.
+const std::vector<uint16_t> levels_at[site_count] = {{1, 2}, {3}, {4}};
+
 class Requests : public peer_world {
 protected:
     // Only the low site plays the net manager, so its list must name the servers of all three
-    // sites and must be complete before log_in() fetches it. add_peer() comes first because the
-    // entries need the ports.
+    // sites and must be complete before log_in() fetches it. Each peer is added before its
+    // entries are made, because they need its port.
     void SetUp() override
     {
         peer_world::SetUp();
-        low = &add_peer();
-        mid = &add_peer();
-        high = &add_peer();
-        low->server_list = every_kind_at(low->port(), {1, 2});
-        for (const auto& s : every_kind_at(mid->port(), {3}))
-            low->server_list.push_back(s);
-        for (const auto& s : every_kind_at(high->port(), {4}))
-            low->server_list.push_back(s);
-        // Three sites with an entry for each of three kinds make nine server logins to wait for,
-        // not the default three.
-        log_in(*low, 9);
+        std::vector<svr_info_t> servers;
+        for (int where = 0; where < site_count; ++where) {
+            sites[where] = &add_peer();
+            for (const auto& s : every_kind_at(sites[where]->port(), levels_at[where]))
+                servers.push_back(s);
+        }
+        sites[at_low]->server_list = servers;
+        // Every entry is a server login to wait for: three sites with an entry for each of three
+        // kinds make nine, not the default three.
+        log_in(*sites[at_low], servers.size());
         // Zero means success. The date is the trade day the quote module reports for the stock
         // symbol, so it need not match the machine's calendar.
         ASSERT_EQ(QuoApi::GetSymbolTradeDate(stock_symbol, today), 0);
-        for (auto* p : {low, mid, high})
-            p->forget_received();
+        forget_arrived();
     }
 
     // The requests with the id that reached each site since the last look, as (site, packet).
@@ -56,21 +61,19 @@
         // within a site they keep the order of received(). Reading clears nothing, so repeated
         // calls return the same packets until forget_arrived().
         std::vector<std::pair<int, peer_packet>> out;
-        scripted_peer* sites[] = {low, mid, high};
-        for (int level = 0; level < 3; ++level)
-            for (const auto& p : sites[level]->received(id))
-                out.push_back({level, p});
+        for (int where = 0; where < site_count; ++where)
+            for (const auto& p : sites[where]->received(id))
+                out.push_back({where, p});
         return out;
     }
     void forget_arrived()
     {
-        for (auto* p : {low, mid, high})
-            p->forget_received();
-    }
-
-    scripted_peer* low = nullptr;   // levels 1 and 2
-    scripted_peer* mid = nullptr;   // level 3
-    scripted_peer* high = nullptr;  // level 4
+        for (auto* peer : sites)
+            peer->forget_received();
+    }
+
+    // The peer of each site, by its position; SetUp() fills it.
+    scripted_peer* sites[site_count] = {};
     // One symbol for each site: requests for the stock symbol go to low, for the futures symbol to
     // mid and for the overseas symbol to high, with exceptions such as the block ranking.
     const symbol_info stock_symbol{stock, "000001"};
@@ -78,10 +81,6 @@
     const symbol_info overseas_symbol{overseas, "AZQL"};
     qen::xdate today;
 };
-
-// The values must match the positions in the sites array of arrived(), since the first member of
-// its pairs is compared with them.
-enum site { at_low = 0, at_mid = 1, at_high = 2 };
 
 TEST_F(Requests, EachOperationSendsItsPacketOnItsConnectionKindAtItsLevel)
 {
@@ -360,18 +359,18 @@
 TEST_F(Requests, ARequestThatLocalDataAnswerSendsNothing)
 {
     ASSERT_TRUE(NetApi::RequestTmk(futures_symbol, today, false));
-    ASSERT_TRUE(mid->wait_count(0x00020205, 1));
+    ASSERT_TRUE(sites[at_mid]->wait_count(0x00020205, 1));
     // The bars were asked for a moment ago: the quote module holds the request back.
     EXPECT_FALSE(NetApi::RequestTmk(futures_symbol, today, false));
     // Moves the test clock, not real time. The hold on a repeated request for the same bars must
     // be over after 2.1 seconds.
     clock.advance(2100ms);
     EXPECT_TRUE(NetApi::RequestTmk(futures_symbol, today, false));
-    ASSERT_TRUE(mid->wait_count(0x00020205, 2));
+    ASSERT_TRUE(sites[at_mid]->wait_count(0x00020205, 2));
     std::this_thread::sleep_for(50ms);
     // Three calls after the first are not needed to see it: of the three made in all, two gave
     // packets, so the refused one was dropped and not queued for later.
-    EXPECT_EQ(mid->count(0x00020205), 2u);
+    EXPECT_EQ(sites[at_mid]->count(0x00020205), 2u);
 }
 
 TEST_F(Requests, FuturesSectionStatusGoesOncePerSectionOtherMarketsSendNothing)
@@ -418,21 +417,19 @@
     for (const row& r : rows)
         EXPECT_FALSE(r.call()) << r.name;
     std::this_thread::sleep_for(100ms);
-    for (auto* p : {low, mid, high}) {
-        // Eight ids cover the ten rows, because the two plan rows share one and so do the two
-        // history rows. Each id is checked on every site, since a request sent by mistake could
-        // also take the wrong route.
-        for (const uint32_t id :
-             {0x00020213u, 0x00020215u, 0x00031001u, 0x00020216u, 0x00020206u, 0x00020103u, 0x00020219u, 0x00020212u})
-            EXPECT_EQ(p->count(id), 0u) << std::hex << id;
-    }
+    // Eight ids cover the ten rows, because the two plan rows share one and so do the two history
+    // rows. arrived() looks at every site, since a request sent by mistake could also take the
+    // wrong route.
+    for (const uint32_t id :
+         {0x00020213u, 0x00020215u, 0x00031001u, 0x00020216u, 0x00020206u, 0x00020103u, 0x00020219u, 0x00020212u})
+        EXPECT_EQ(arrived(id).size(), 0u) << std::hex << id;
 }
 
 TEST_F(Requests, NothingGoesOutWhileAQuoteConnectionIsDown)
 {
     // Closes just the quote connection of mid; the low site, which serves the stock symbol used
     // below, stays connected.
-    mid->close_connection(mid->connection_of(quote));
+    sites[at_mid]->close_connection(sites[at_mid]->connection_of(quote));
     // The client notices the closed connection with a delay, and a call made before that could
     // still pass the gate.
     ASSERT_TRUE(eventually([] { return !NetApi::IsConnected(); }));
@@ -444,8 +441,8 @@
     std::this_thread::sleep_for(100ms);
     // Low is the site that would have received both stock requests, so its counts show that false
     // really meant nothing was sent.
-    EXPECT_EQ(low->count(0x00020206), 0u);
-    EXPECT_EQ(low->count(0x00020201), 0u);
+    EXPECT_EQ(sites[at_low]->count(0x00020206), 0u);
+    EXPECT_EQ(sites[at_low]->count(0x00020201), 0u);
 
     // After Stop() the net manager's requests are refused too, which separates being started from
     // being connected.
